The music table builds each tune's style through a local helper that takes ten positional arguments and copies each one into the `MusicStyle` field of the same name. It adds nothing to what `MusicStyle` already offers, yet it repeats the whole field list twice more, and its name collides with a variable in the registration loop, which needs a comment to explain. Please remove this duplication so that the table describes the tunes directly. Every tune must keep its path and its exact settings, and the advice on checking new rows should stay.

The table rows call `style()`, which receives ten values, default-constructs a `MusicStyle`, assigns the ten values field by field and returns the object. There is no conversion, check or computed value anywhere in that body. Each field name therefore appears in the parameter list and again on both sides of an assignment, only to move a literal from a row into a member. The cost is small but real: anyone who adds a setting to the music has to extend the signature and the body as well as the rows.

The helper is unnecessary because of how `MusicStyle` is declared. It is a plain struct with public members and default member initialisers, and it has no constructors, so it is an aggregate in the C++ version this code already needs for its nested namespaces. Its fields are declared as bpm, tonic, verse, bridge, lead, bass, accompaniment, groove, swing and seed. That is exactly the order of the helper's parameters, so each argument list can become a braced initialiser list with the values in the same sequence.

I considered keeping `style()` and shrinking its body to a single return of a braced list. That removes the assignments, but it leaves a function whose parameters are forwarded unchanged to an aggregate, and the name collision would remain. Designated initialisers would name every field and prevent swaps, but standard C++ has them only from C++20, and I do not want to raise the language version for a cleanup. They would also make each row much longer, which defeats the purpose of a compact table.

The `musicFluffingDuck` row shows the equivalence. Today `style(112, 65, {0, 4, 0, 3}, {3, 0, 1, 4}, Lead::reed, Bass::plucked, Accompaniment::stabs, Groove::halfTime, false, 101)` sets `bpm` to 112, `tonic` to 65, the two progressions as written, and so on down to `seed` 101. With the same values in braces, the first initialises `bpm`, the second `tonic`, and the last `seed`, so the resulting object is identical. `musicHappyAlley` is the row to look at for the flag, since it is the only one with `swing` true: the ninth value still lands in `swing`, and 808 still lands in `seed`.

The inner lists such as `{0, 4, 0, 3}` initialise a `std::array<int, 4>` through brace elision, just as they do when passed as function arguments today. The seeds are int literals going into a `std::uint64_t`; braces forbid narrowing in general, but a non-negative constant that fits the target type is allowed, so they compile without casts. A row with values of the wrong enum type is still rejected, because `Lead`, `Bass`, `Accompaniment` and `Groove` are scoped enums.

The known weakness of positional values does not go away. Swapping 112 and 65, or the verse with the bridge, compiles before and after, so the warning comment has to survive and now belongs to the table itself. There is one new dependency: the rows follow the declaration order in `MusicStyle`, where the helper assigned by name. If somebody swapped two neighbouring fields of the same type in that struct, the rows would silently change meaning. I accept that for a struct this small, and I say in the comment that the lists are in field order.

The comments inside the helper also carry information that should not be lost. One explains how to read a progression, with `{0, 4, 0, 3}` as I, V, I, IV, and the other says that the seeds differ from row to row and run from 101 to 1010. Both fit beside the key to the scale degrees above the table. In the registration loop, the remark that the local `style` hides the function becomes false once the function is gone, so only the reason for the copy remains there. The copy itself stays, because the lambda captures it by value.

Initialisation order is worth a thought, since `ASSETGEN_MODULE` runs its body from a static initialiser. `tracks` is defined before that registration in the same translation unit, so it is ready in time today. With only constants in the rows and no call to an ordinary function, the array qualifies for constant initialisation, which makes that guarantee stronger.

A test should pin down that the observable output does not move. The table is internal to this source, so the useful check is through the registered assets: the same ten paths, and the same bytes from each recipe before and after. That comparison relies on `composeLoop` and the encoder being deterministic for a fixed style, which is probably so given the explicit seed, but it should be confirmed first. `musicHappyAlley` deserves particular attention because it alone exercises `swing`.

@@ -22,50 +22,33 @@
     MusicStyle style;
 };
 
-// Builds a style from positional arguments so that a tune fits in one table row. bpm and tonic are
+// Styles are bare lists in MusicStyle's field order, so a tune fits in one row. bpm and tonic are
 // both plain ints, and verse and bridge are both arrays of four ints, so swapping two neighbours
 // still compiles; check new rows against the column heading.
-MusicStyle style(int bpm, int tonic, std::array<int, 4> verse, std::array<int, 4> bridge, Lead lead, Bass bass,
-                 Accompaniment accompaniment, Groove groove, bool swing, std::uint64_t seed) {
-    MusicStyle s;
-    s.bpm = bpm;
-    s.tonic = tonic;
-    // Four scale degrees, read with the key above the table: {0, 4, 0, 3} is I, V, I, IV.
-    s.verse = verse;
-    s.bridge = bridge;
-    s.lead = lead;
-    s.bass = bass;
-    s.accompaniment = accompaniment;
-    s.groove = groove;
-    s.swing = swing;
-    // The rows all use different seeds, 101 to 1010.
-    s.seed = seed;
-    return s;
-}
-
-// Chords as scale degrees: 0 = I, 1 = ii, 3 = IV, 4 = V, 5 = vi.
+// Chords as scale degrees: 0 = I, 1 = ii, 3 = IV, 4 = V, 5 = vi; {0, 4, 0, 3} is I, V, I, IV.
+// The rows all use different seeds, 101 to 1010.
 const Track tracks[] = {
-    //                                   bpm tonic verse         bridge        lead            bass           accompaniment             groove            swing  seed
-    {"sound/musicFluffingDuck.mp3", style(112, 65, {0, 4, 0, 3}, {3, 0, 1, 4}, Lead::reed, Bass::plucked,
-                                          Accompaniment::stabs, Groove::halfTime, false, 101)},
-    {"sound/musicSomewhereSunny.mp3", style(104, 72, {0, 3, 4, 0}, {5, 3, 0, 4}, Lead::whistle, Bass::round,
-                                            Accompaniment::strum, Groove::light, false, 202)},
-    {"sound/musicHappyBee.mp3", style(132, 67, {0, 5, 3, 4}, {3, 4, 0, 5}, Lead::buzzy, Bass::round,
-                                      Accompaniment::arpeggio, Groove::straight, false, 303)},
-    {"sound/musicSpinningMonkey.mp3", style(150, 74, {0, 3, 0, 4}, {5, 3, 1, 4}, Lead::chiptune, Bass::pulse,
-                                            Accompaniment::stabs, Groove::driving, false, 404)},
-    {"sound/musicGoCart.mp3", style(140, 69, {0, 4, 5, 3}, {3, 4, 3, 4}, Lead::chiptune, Bass::pulse,
-                                    Accompaniment::pad, Groove::driving, false, 505)},
+    //                              bpm tonic verse         bridge        lead            bass           accompaniment             groove            swing  seed
+    {"sound/musicFluffingDuck.mp3", {112, 65, {0, 4, 0, 3}, {3, 0, 1, 4}, Lead::reed, Bass::plucked,
+                                     Accompaniment::stabs, Groove::halfTime, false, 101}},
+    {"sound/musicSomewhereSunny.mp3", {104, 72, {0, 3, 4, 0}, {5, 3, 0, 4}, Lead::whistle, Bass::round,
+                                       Accompaniment::strum, Groove::light, false, 202}},
+    {"sound/musicHappyBee.mp3", {132, 67, {0, 5, 3, 4}, {3, 4, 0, 5}, Lead::buzzy, Bass::round,
+                                 Accompaniment::arpeggio, Groove::straight, false, 303}},
+    {"sound/musicSpinningMonkey.mp3", {150, 74, {0, 3, 0, 4}, {5, 3, 1, 4}, Lead::chiptune, Bass::pulse,
+                                       Accompaniment::stabs, Groove::driving, false, 404}},
+    {"sound/musicGoCart.mp3", {140, 69, {0, 4, 5, 3}, {3, 4, 3, 4}, Lead::chiptune, Bass::pulse,
+                               Accompaniment::pad, Groove::driving, false, 505}},
     {"sound/musicCarefree.mp3",
-     style(96, 70, {0, 3, 0, 4}, {5, 1, 3, 4}, Lead::bell, Bass::round, Accompaniment::pad, Groove::light, false, 606)},
-    {"sound/musicAmazingPlan.mp3", style(120, 63, {5, 3, 0, 4}, {0, 3, 1, 4}, Lead::pluck, Bass::round,
-                                         Accompaniment::stabs, Groove::straight, false, 707)},
-    {"sound/musicHappyAlley.mp3", style(116, 64, {0, 5, 1, 4}, {3, 0, 3, 4}, Lead::whistle, Bass::plucked,
-                                        Accompaniment::strum, Groove::straight, true, 808)},
-    {"sound/musicMontauk.mp3", style(100, 74, {0, 3, 5, 4}, {3, 4, 0, 0}, Lead::marimba, Bass::round,
-                                     Accompaniment::pad, Groove::halfTime, false, 909)},
-    {"sound/musicWallpaper.mp3", style(124, 72, {0, 4, 3, 3}, {5, 4, 3, 4}, Lead::bell, Bass::pulse,
-                                       Accompaniment::arpeggio, Groove::light, false, 1010)},
+     {96, 70, {0, 3, 0, 4}, {5, 1, 3, 4}, Lead::bell, Bass::round, Accompaniment::pad, Groove::light, false, 606}},
+    {"sound/musicAmazingPlan.mp3", {120, 63, {5, 3, 0, 4}, {0, 3, 1, 4}, Lead::pluck, Bass::round,
+                                    Accompaniment::stabs, Groove::straight, false, 707}},
+    {"sound/musicHappyAlley.mp3", {116, 64, {0, 5, 1, 4}, {3, 0, 3, 4}, Lead::whistle, Bass::plucked,
+                                   Accompaniment::strum, Groove::straight, true, 808}},
+    {"sound/musicMontauk.mp3", {100, 74, {0, 3, 5, 4}, {3, 4, 0, 0}, Lead::marimba, Bass::round,
+                                Accompaniment::pad, Groove::halfTime, false, 909}},
+    {"sound/musicWallpaper.mp3", {124, 72, {0, 4, 3, 3}, {5, 4, 3, 4}, Lead::bell, Bass::pulse,
+                                  Accompaniment::arpeggio, Groove::light, false, 1010}},
 };
 
 }  // namespace
@@ -74,8 +57,7 @@
 // when the generator asks for the file.
 ASSETGEN_MODULE(sound_music) {
     for (const Track& track : tracks) {
-        // A local copy for the lambda to capture by value. Inside the loop this name hides the
-        // style() function above.
+        // A local copy for the lambda to capture by value.
         const MusicStyle style = track.style;
         // Kind::music gets the lower peak and higher bit rate in addSound and skips the edge
         // fades, which would leave an audible dip where the loop joins.
